The table tests state their rules for every exercise table but prove them for only some. The Russian recognition table and the translation-from-English tables are not checked at all, so a builder that reads another exercise's history would go unnoticed. A range that runs past the end of the dictionary is not covered either, and after a pair rebuild only one element is checked for stale marks. Please cover these cases, check that the builds involved clear their rebuild flags, and check the find-translation table across read blocks. The program's behaviour must not change.

The header comment of this test file promises general rules: a range element takes its record's fields, its history byte by position within the range and its forgotten byte by record number. Those rules are meant for all the range tables, and the program has a separate builder for each exercise. Neither buildRussianTable nor buildTranslationFromEnglishTables is exercised by these tests, so for those two builders the comment is only a claim. I want the tests to match what the comment says, without touching the builders.

The most likely mistake in a family of similar builders is a wrong path. DataPaths has statRus, statPerRus and statPerEng side by side, and the names are close enough to swap by accident. A swapped path still yields a table of the right size with the right words, and only the history marks are wrong. To catch that, the history files must differ from one another and must all exist when the builders run.

So I use a range of records 2 to 5 in a dictionary of six words, which gives four elements. The Russian history is 1, 0, 0, 0, the from-Russian history is 0, 1, 0, 0 and the from-English history is 0, 0, 1, 0. If the from-English builder read statPerRus, element 1 would be marked and element 2 would not, and both comparisons would fail. With identical files the same mistake would pass.

The forgotten byte needs a similar choice of data. I set only byte 2 of the forgotten file, which belongs to record 3 and therefore to element 1 of the range. A builder that indexed the file by element would mark element 2 instead. I exclude record 5, which is element 3, and none of the history files marks that element. This keeps the exclusion check independent of the history check, so a failure points to one rule.

The three range tables have different element types, but Angliyskoe_slovo and the three flags have the same names in each. A generic lambda inside the test can therefore check all of them, and the only thing that varies is the element expected to be done. I prefer that to three copies of the same loop, where a later correction could easily miss one copy. Because the failing line is then shared, I add a SCOPED_TRACE with the table's name. The translation-from-English build also fills a choice table for the whole dictionary, so I check that it has six elements and that the last one holds "t6", even though the range stops at record 5.

The rebuild test has a weaker spot. It writes six ones to statPair, builds, removes the file, builds again and then checks that element 1 carries neither mark. Nothing confirms that the first build set Uzhe_sopostavleno, so the final check would also pass with a builder that ignored the pair history entirely. Asserting the mark right after the first build makes the later absence meaningful.

The same test then looks at element 1 only, although its comment speaks of the rebuilt elements in general. Suppose a rebuild cleared element 1 but left Uzhe_sopostavleno set on element 2. The present checks read only the texts of element 2, "x3" and "y3", and they would pass. Going over all four elements makes that case fail, and it still covers both existing checks on element 1. I also check Obnovit_pary after each of the two builds, because the dictionary helper sets the flags again in between.

Ranges that run past the dictionary are the remaining case. The contract in Tables.h says such elements are empty and excluded, so that they are never presented. With four words and a range of 3 to 7, the pair table should have five elements: elements 0 and 1 are records 3 and 4, and elements 2, 3 and 4 have an empty Angliyskoe_slovo and Zapreshcheno_k_pokazu set. I use the pair builder because the rebuild test already runs it without a history file, so the case needs only a dictionary and a range. I do not assert the translation of the missing elements, because Russkiy_perevod may hold a placeholder when a translation is empty, and the contract does not say how the two rules combine.

The long-dictionary test checks only the last element of the find-translation table, "t9000". A table with the right end could still have a fault where two reads meet. The choice table is already checked on both sides of 4096 and 8192, so I check the same indices here: element 4095 must be "t4096" and element 4096 must be "t4097". Obnovit_nayti_perevod is checked in the same place.

The header comment should also mention the two rules that the tests now cover, namely elements past the end and the rebuild flag. Each new expectation comes from the builders' contract, the comments on the table fields or the rules already stated in this file, so the program as it stands should meet them. If one fails, I would look at the builder before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the table builders against files the fixture writes. Each range element takes its
  * record's fields, its history byte by position within the range and its forgotten byte by record
- * number. A rebuild refills the table from the current files. A long dictionary comes through
- * whole. Each test writes its files, may set the range, then builds on the shared state g.
+ * number. An element past the end of the dictionary has no word and is excluded. A build clears
+ * its own rebuild flag, and a rebuild refills the table from the current files. A long dictionary
+ * comes through whole. Each test writes its files, may set the range, then builds on the shared
+ * state g.
  */
 #include "exercises/logic/Tables.h"
 #include "tests/exercises/logic/Fixture.h"
@@ -42,11 +44,51 @@
     }
 }
 
+TEST_F(Tables, RussianAndTranslationTablesReadTheirOwnHistory) {
+    // Range 2..5 gives four elements. Each history file marks a different one, so a builder that
+    // reads another exercise's file is caught.
+    std::vector<Word> list = words(6);
+    list[4].excluded = true;
+    writeDictionary(list);
+    setRange(2, 5);
+    writeFile(g.puti.statRus, bytes({1, 0, 0, 0}));
+    writeFile(g.puti.statPerRus, bytes({0, 1, 0, 0}));
+    writeFile(g.puti.statPerEng, bytes({0, 0, 1, 0}));
+    writeFile(g.puti.statForget, bytes({0, 0, 1, 0, 0, 0}));
+    buildRussianTable(g);
+    buildTranslationFromRussianTables(g);
+    buildTranslationFromEnglishTables(g);
+    EXPECT_FALSE(g.Obnovit_russkie_slova);
+    EXPECT_FALSE(g.Obnovit_perevody_s_russkogo);
+    EXPECT_FALSE(g.Obnovit_perevody_s_angliyskogo);
+    // Record 3 (element 1) is forgotten and record 5 (element 3) is excluded in every table.
+    const auto check = [](const char* name, const auto& t, int done) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(t.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto& element = t[size_t(i)];
+            EXPECT_EQ(element.Angliyskoe_slovo, QString("e%1").arg(2 + i)) << i;
+            EXPECT_EQ(element.Uzhe_bylo_predyavleno_dlya_opoznaniya, i == done) << i;
+            EXPECT_EQ(element.Otmecheno_kak_zabytoe, i == 1) << i;
+            EXPECT_EQ(element.Zapreshcheno_k_pokazu, i == 3) << i;
+        }
+    };
+    check("Russian", g.exerciseTables.Dinamicheskiy_massiv_russkikh_slov, 0);
+    check("from Russian", g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_russkogo, 1);
+    check("from English", g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_angliyskogo, 2);
+    const auto& choice = g.exerciseTables.Dinamicheskiy_massiv_dlya_vybora_perevodov_s_angliyskogo;
+    ASSERT_EQ(choice.size(), 6u);
+    EXPECT_EQ(choice[5].Russkiy_perevod, "t6");
+}
+
 TEST_F(Tables, RebuildShowsTheNewFilesAndLeavesCopiesAlone) {
     writeDictionary(words(6));
     writeFile(g.puti.statPair, bytes({1, 1, 1, 1, 1, 1}));
     buildPairTable(g);
     auto& t = g.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par;
+    EXPECT_FALSE(g.Obnovit_pary);
+    // Marked by the history file, so that its absence after the rebuild means something.
+    EXPECT_TRUE(t[1].Uzhe_sopostavleno);
     // A copy taken before the rebuild; it has to keep the old text after the table is refilled.
     const QString held = t[2].Angliyskoe_slovo;
     t[1].Uzhe_predyavleno = true;
@@ -60,8 +102,26 @@
     EXPECT_EQ(held, "e3");
     EXPECT_EQ(t[2].Angliyskoe_slovo, "x3");
     EXPECT_EQ(t[2].Russkiy_perevod, "y3");
-    EXPECT_FALSE(t[1].Uzhe_predyavleno);
-    EXPECT_FALSE(t[1].Uzhe_sopostavleno);
+    EXPECT_FALSE(g.Obnovit_pary);
+    for (const auto& element : t) {
+        EXPECT_FALSE(element.Uzhe_predyavleno) << element.Angliyskoe_slovo.toStdString();
+        EXPECT_FALSE(element.Uzhe_sopostavleno) << element.Angliyskoe_slovo.toStdString();
+    }
+}
+
+TEST_F(Tables, RangeElementsPastTheDictionaryAreEmptyAndExcluded) {
+    // Elements 0 and 1 are records 3 and 4; elements 2..4 have no record.
+    writeDictionary(words(4));
+    setRange(3, 7);
+    buildPairTable(g);
+    const auto& t = g.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par;
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].Angliyskoe_slovo, "e3");
+    EXPECT_EQ(t[1].Angliyskoe_slovo, "e4");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t[size_t(i)].Angliyskoe_slovo.isEmpty(), i >= 2) << i;
+        EXPECT_EQ(t[size_t(i)].Zapreshcheno_k_pokazu, i >= 2) << i;
+    }
 }
 
 TEST_F(Tables, LongDictionariesAreReadWholeAcrossBlocks) {
@@ -85,6 +145,9 @@
     const auto& find = g.exerciseTables.Dinamicheskiy_massiv_dlya_okna_nayti_perevod;
     ASSERT_EQ(find.size(), 9000u);
     EXPECT_EQ(find[8999].Russkiy_perevod, "t9000");
+    for (int k : {0, 4095, 4096, 8191, 8192})
+        EXPECT_EQ(find[size_t(k)].Russkiy_perevod, QString("t%1").arg(k + 1)) << k;
+    EXPECT_FALSE(g.Obnovit_nayti_perevod);
 }
 
 } // namespace
